The idle-frame benchmarks report their allocations only as an average per frame, plus a total for the whole-game run. An average cannot tell a small allocation made steadily in many frames from a rare burst in a single frame, such as a banner refresh or an analytics flush. Those two problems need different fixes, and a burst is the one that shows up as a hitch. Both benchmarks should also report how many allocations the worst measured frame made and what share of the measured frames allocated at all. The figures reported today should keep their names and meaning.

Both benchmarks read the allocation counter once before the measured loop and once after it, so the only thing they know is the difference over the whole run. They divide that difference by the iterations to get "allocs/frame", and the whole-game benchmark also prints the undivided "allocs". Whatever happens inside the loop is flattened before anything is reported.

That matters most for the whole-game run. Its description says that the 10 000 frames are chosen so that banner refreshes, analytics flushes and the hint hand come round several times, which means that periodic work is part of what it measures. Periodic work tends to allocate in bursts, and a burst is exactly what an average over 10 000 frames hides. The level benchmark has the same blind spot, because its dead-end check runs once a second while most of its frames fall between two checks.

Two made-up runs of 10 000 frames show the gap. In the first, one frame makes 500 allocations and the other frames make none. In the second, 500 separate frames make one allocation each. Under the present lines both runs print "allocs" 500 and "allocs/frame" 0.05, so they look identical. With per-frame figures the first run has a worst frame of 500 and an allocating share of 0.0001, while the second has a worst frame of 1 and a share of 0.05. The first points at one event to track down, the second at something small that happens again and again.

To get there, the counter has to be read once per measured frame. I put this in a small class, FrameAllocations, that both loops use, because both need the same bookkeeping and the same three counters. Its EndFrame takes one reading, attributes the difference from the previous reading to the frame that has just run, and keeps that reading as the start of the next frame. Reading before and after each Step would be the obvious alternative, but the counter includes allocations from any thread. Anything a worker allocates between two such pairs would then drop out of the total. With a single shared reading per frame there is no gap between frames, so consecutive differences add up to the whole span.

The existing figures therefore keep their meaning. The first reading is taken when the object is constructed, directly before the loop, where the old first reading was. The last one now falls at the end of the final iteration instead of just after the loop, so only an allocation made in that short moment would be left out, and it belongs to no frame anyway. "allocs" stays specific to the whole-game benchmark: its iteration count is fixed at 10 000, whereas the level benchmark registers no fixed count, so a raw total there would vary with the iterations chosen.

The same consideration decides how the new figures are expressed. The number of allocating frames grows with the iterations, so I report it through kAvgIterations as a share between 0 and 1, which can be compared across runs of different length. The worst frame is a maximum and must not be divided, so it goes out as a plain counter. A run without any allocation gives 0 for both, which is the result one hopes for from an idle frame.

The extra reading sits inside the timed loop and so adds to the measured time. It is one call to Allocations and a few integer operations per frame, probably negligible next to a frame that is reported in microseconds. Pausing the timer around it would probably cost more than the reading itself, so I leave it in the loop. The counters themselves are filled in after the loop, so whatever their storage allocates does not reach the figures.

There is little here for a separate test to pin down, but the figures can be checked against each other. The worst frame can be neither below "allocs/frame" nor above "allocs", and the share is 0 exactly when the worst frame is 0. The description at the top of the benchmarks should explain the two new counters, since a bare name in the output table does not say that one is a maximum and the other a fraction.

@@ -8,6 +8,9 @@
 // first level of the shipped table, over 10 000 frames (almost three minutes of play, so banner
 // refreshes, analytics flushes and the hint hand all come round several times). "loads pending"
 // says whether an asset load was still in flight when the measured frames began (it should be 0).
+//
+// Both tell a steady trickle of allocations from a rare burst: "worst frame allocs" is the most
+// that one measured frame made, "allocating share" the fraction of the frames that made any.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+/// The allocations of the measured frames, told apart frame by frame. One reading of the counter
+/// ends a frame and begins the next, so what a worker allocates between two frames counts too.
+class FrameAllocations {
+ public:
+  void EndFrame() {
+    const std::size_t now = kelvo::bench::Allocations();
+    const std::size_t made = now - last_;
+    last_ = now;
+    total_ += made;
+    worst_ = made > worst_ ? made : worst_;
+    allocating_ += made > 0 ? 1 : 0;
+  }
+  std::size_t Total() const { return total_; }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](std::size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/frame"] = perFrame(total_);
+    state.counters["worst frame allocs"] = static_cast<double>(worst_);
+    state.counters["allocating share"] = perFrame(allocating_);
+  }
+
+ private:
+  std::size_t last_ = kelvo::bench::Allocations();
+  std::size_t total_ = 0;
+  std::size_t worst_ = 0;
+  std::size_t allocating_ = 0;
+};
 
 void BM_IdleFrameWithALevelInPlay(benchmark::State& state) {
   BenchBoard board;
@@ -47,12 +79,12 @@
     return;
   }
 
-  const std::size_t before = kelvo::bench::Allocations();
-  for (auto _ : state)
+  FrameAllocations allocations;
+  for (auto _ : state) {
     board.engine->Step(kStep);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(kelvo::bench::Allocations() - before),
-                         benchmark::Counter::kAvgIterations);
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
   state.counters["playing"] = level->CurrentState() == Level::State::Playing ? 1 : 0;
 }
 BENCHMARK(BM_IdleFrameWithALevelInPlay)->Unit(benchmark::kMicrosecond);
@@ -86,13 +118,13 @@
   }
   state.counters["warm-up frames"] = warmUp;
   state.counters["loads pending"] = kelvo::Resources::PendingLoads();
-  const std::size_t before = kelvo::bench::Allocations();
-  for (auto _ : state)
+  FrameAllocations allocations;
+  for (auto _ : state) {
     game.Step();
-  const std::size_t allocations = kelvo::bench::Allocations() - before;
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.EndFrame();
+  }
+  state.counters["allocs"] = static_cast<double>(allocations.Total());
+  allocations.Report(state);
 }
 BENCHMARK(BM_IdleFrameOfTheWholeGame)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
